The resize test only covers the main window on its own: it shrinks the terminal to 80 by 24 and goes back. The find, files, About and partition windows are checked only at the size they open at, so a layout that breaks when the terminal changes under them would go unseen. Cover those four windows through resizes at all three test sizes, both shrinking and growing, including a find window that is closed during the resize and opened again. They must stay usable and centred, and a size must give the same screen each time it returns. Also check that the partition window is centred.

ResizeLaysTheWindowsOutAgainAndBack has a wider name than its content. It starts the program at 120 by 60, presses VK_NEXT, resizes to 80 by 24, calls ExpectUsableLayout for IDD_KELDRA_DIALOG and returns to 120 by 60 to compare the whole screen text. At no point in that script is a second window open. The size 100 by 50, which is in kScreens, is not visited either.

The other windows are opened only after Run has set the size. The find and files windows are checked with ExpectUsableLayout and a local expectCentred lambda, and the About and partition tests loop over kScreens with a fresh Run for each size. All of these checks look at the layout made when the window opens, and none of them looks at the layout made when the terminal changes afterwards.

That second layout is a promise of the window system. The declaration of Resize says that the grid takes the new size and that every window is laid out again for it. An owned window depends on this more than the main window does, because its position is derived from the main window's frame. If it were placed before its owner moved, or not placed again at all, it could be well drawn and still be in the wrong place.

A hypothetical frame makes the gap concrete. Suppose a find window 60 columns wide stands at column 30 in a terminal of 120 columns, and the terminal shrinks to 80 columns without the window being placed again. Its right edge is then at column 90, ten columns outside the screen. Under the present tests no check runs in that state, so nothing fails. With the new check, Inside(screen, frame) is false and the horizontal position is wrong as well, because std::clamp allows a left edge of 20 at most.

I put the whole sequence into one helper, ExpectLayoutThroughResizes, which takes the main dialog, the window to check, its template id and a name. It walks 100 by 50, 80 by 24, 100 by 50 and 120 by 60. Starting from 120 by 60, this shrinks in two steps and grows in two steps, so a middle size is reached from both directions. After each Resize it confirms that the grid took the size, then checks the layout, and for an owned window also the centring.

The old comparison of the text before and after becomes more general. The helper keeps the screen text of each size the first time it appears, including the one it starts with, and compares it whenever that size returns. For the main window the final 120 by 60 screen is still compared with the one after VK_NEXT, so the present check survives. The 100 by 50 screen is compared as well: if shrinking gives one text and growing gives another, the second visit fails and names the size.

I consider comparing only FrameOf and CellsOf rectangles instead of the text. Rectangles would show a moved control more directly, but they would miss a pane that stays scrolled or a label that stays cut after the small size. The present test already relies on the text, and ExpectUsableLayout names the control when the geometry is wrong, so the two together give both kinds of information.

The centring rule has to be shared, because the resize tests need the same arithmetic as the find and files test. ExpectCentred takes the owner's frame and the screen size as arguments, so the existing test can go on measuring against the main frame it takes before any other window opens. The clamp stays as it is: a window 10 high over a main window at row 2 and 20 high gives 2 + (20 - 10) / 2 = 7, both in the lambda and in the helper.

The About box test keeps its own two EXPECT_EQ lines. They compare with the unclamped centre, which is stricter than ExpectCentred when that centre would put the box off the screen. Replacing them with the shared helper would accept a box pushed to the edge, so I leave them. The partition window has no centring check today, and I add the shared one there, since the window system declares that dialogs are centred over their owners.

Modal windows need a different route from modeless ones. The call that opens one returns only when the window has closed, so the checks are queued with Post first. The About and partition tests both write this out by hand: find the parent of the focused control, rule out null and the main window, set shown, run the checks and feed Esc. Two more uses for resizing would make four copies, so InModal in the fixture takes an opening function and a checking function and does the rest.

One detail in InModal concerns the failure path. If the window never opens, the queued function may run later in the main window's loop, after InModal has returned. It then probably finds the main window as the parent and stops at the second ASSERT_NE, whose message uses the name. I therefore capture name by value. The shown flag and the checking function are touched only after both assertions, when the modal window is really running.

The find window has one more state of its own. The main window keeps it, hidden when closed, and brings the same window back. A resize can therefore happen while it exists but is not drawn, and the layout it returns with must belong to the new size. A separate test opens it, closes it with Esc, confirms that it is hidden, and then for each size of the round resizes first and opens it afterwards. It also asserts that the handle is the same, because a newly made window would not exercise this state.

Some things stay out on purpose. I do not press Tab during the round, because moving the focus would probably change the focus mark and make the text comparison fail for no good reason. I also do not check the main window's texts while another window covers it, since Read takes the cells from the finished grid and would report covered labels as cut. The main window gets its own round, uncovered.

The dump files remain useful for looking at a failure. The helper writes one for each size under the name it is given, and the main window uses "resized", so its 80 by 24 picture keeps the name terminal-resized-80x24.txt. The new windows get names such as resized-find. The only new include is map, for the remembered screens. What still has to be checked is a run of the whole suite, since the resized layouts of the four owned windows are expected from the declared behaviour of Resize.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -292,6 +293,32 @@
         EXPECT_TRUE(ran) << "the main window never ran";
     }
 
+    // Opens a modal window over `dialog` with `open`, hands it to `checks`
+    // inside the window's own loop and closes it with Esc.
+    static void InModal(CKeldraDlg& dialog, const std::string& name, const std::function<void()>& open,
+                        const std::function<void(HWND window)>& checks)
+    {
+        bool shown = false;
+        // Queued before the window is opened, because open returns only when the window has closed.
+        // The name is copied: had the window not opened, this would run in the main window's loop
+        // after InModal has returned, and the assertions below would still write the name.
+        System().Post([&, name] {
+            CWnd* focus = CWnd::GetFocus();
+            // The window is found as the parent of the focused control. Had it not opened, this
+            // would give the main window, which the second ASSERT_NE rules out.
+            HWND window = focus != nullptr && focus->GetParent() != nullptr ? focus->GetParent()->GetSafeHwnd() : nullptr;
+            ASSERT_NE(window, nullptr) << name;
+            ASSERT_NE(window, dialog.GetSafeHwnd()) << name;
+            shown = true;
+            checks(window);
+            // Only fed, not handled here: the window's own loop takes the Esc once this function
+            // has returned.
+            System().Feed(Key(VK_ESCAPE));
+        });
+        open();
+        EXPECT_TRUE(shown) << name;
+    }
+
     // Declared before m_devices and so destroyed after it: the directory with the image outlives
     // the device layer that uses it.
     imagetools::TempDir m_dir;
@@ -312,6 +339,52 @@
 
 // The last size is the tight one: its 24 rows cannot hold the dump's 32 at once.
 constexpr ScreenSize kScreens[] = {{120, 60}, {100, 50}, {80, 24}};
+
+// The sizes a terminal of 120 by 60 is taken through: down to the tight one
+// and up again, so that 100 by 50 is reached from both sides.
+constexpr ScreenSize kResizeRound[] = {{100, 50}, {80, 24}, {100, 50}, {120, 60}};
+
+// A window centred over its owner, whose frame is `owner`, unless that would
+// leave the screen.
+void ExpectCentred(HWND window, CellRect owner, const ScreenSize& size, const std::string& name)
+{
+    const CellRect frame = System().FrameOf(window);
+    const CellRect screen{0, 0, size.columns, size.rows};
+    // A window 10 high over an owner at row 2 and 20 high belongs at row 7. One as high as the
+    // screen is held at row 0. The upper bound must not be negative for std::clamp, so the window
+    // has to fit.
+    const int left = std::clamp(owner.left + (owner.width - frame.width) / 2, 0, size.columns - frame.width);
+    const int top = std::clamp(owner.top + (owner.height - frame.height) / 2, 0, size.rows - frame.height);
+    EXPECT_EQ(frame.left, left) << name;
+    EXPECT_EQ(frame.top, top) << name;
+    EXPECT_TRUE(Inside(screen, frame)) << name;
+}
+
+// Takes the terminal through kResizeRound with `window` on top: usable at
+// every size, centred over the main window if it is another one, and the
+// same screen to the character whenever a size comes back.
+void ExpectLayoutThroughResizes(const CKeldraDlg& dialog, HWND window, UINT templateId, const std::string& name)
+{
+    // The screen of each size as it was first seen, the size at the start included.
+    std::map<std::string, std::string> screens;
+    const CCellGrid& start = System().Paint();
+    screens[SizeName({start.Columns(), start.Rows()})] = start.Text();
+    for (const ScreenSize size : kResizeRound) {
+        System().Resize(size.columns, size.rows);
+        const std::string what = name + " " + SizeName(size);
+        EXPECT_EQ(System().Grid().Columns(), size.columns) << what;
+        EXPECT_EQ(System().Grid().Rows(), size.rows) << what;
+        Dump(name + "-" + SizeName(size));
+        ExpectUsableLayout(window, templateId, what);
+        // The main window's frame is read anew, since the resize moves it too.
+        if (window != dialog.GetSafeHwnd())
+            ExpectCentred(window, System().FrameOf(dialog.GetSafeHwnd()), size, what);
+        // Nothing lost to rounding or cutting at a smaller size may stay behind.
+        const std::string screen = System().Paint().Text();
+        const auto seen = screens.try_emplace(SizeName(size), screen).first;
+        EXPECT_EQ(screen, seen->second) << what << " differs from the first time";
+    }
+}
 
 class TerminalScreens : public TerminalProgram, public ::testing::WithParamInterface<ScreenSize> {};
 
@@ -339,25 +412,12 @@
     Run(size.columns, size.rows, [&](CKeldraDlg& dialog) {
         // Taken before another window opens, since both windows are measured against it.
         const CellRect main = System().FrameOf(dialog.GetSafeHwnd());
-        const auto expectCentred = [&](HWND window, const std::string& name) {
-            const CellRect frame = System().FrameOf(window);
-            const CellRect screen{0, 0, size.columns, size.rows};
-            // Centred over the owner, unless that would leave the screen.
-            const int left = std::clamp(main.left + (main.width - frame.width) / 2, 0, size.columns - frame.width);
-            // A window 10 high over a main window at row 2 and 20 high belongs at row 7. One as
-            // high as the screen is held at row 0. The upper bound must not be negative for
-            // std::clamp, so the window has to fit.
-            const int top = std::clamp(main.top + (main.height - frame.height) / 2, 0, size.rows - frame.height);
-            EXPECT_EQ(frame.left, left) << name;
-            EXPECT_EQ(frame.top, top) << name;
-            EXPECT_TRUE(Inside(screen, frame)) << name;
-        };
         Press('F', kModCtrl);
         ASSERT_NE(dialog.GetFindWindow(), nullptr);
         const HWND find = dialog.GetFindWindow()->GetSafeHwnd();
         Dump("find-" + SizeName(size));
         ExpectUsableLayout(find, IDD_FIND, "find " + SizeName(size));
-        expectCentred(find, "find");
+        ExpectCentred(find, main, size, "find " + SizeName(size));
         ExpectTabReachesEach(find, IDD_FIND, "find " + SizeName(size));
         Press(VK_ESCAPE);
 
@@ -366,7 +426,7 @@
         const HWND files = dialog.GetFileListWindow()->GetSafeHwnd();
         Dump("files-" + SizeName(size));
         ExpectUsableLayout(files, IDD_FILE_LIST, "files " + SizeName(size));
-        expectCentred(files, "files");
+        ExpectCentred(files, main, size, "files " + SizeName(size));
         // The walk's line for a huge failing card, its last count included.
         const std::string longest = "読み込み中: 99999 / 99999 フォルダ、9999999 行、読めないセクタ 99999";
         // The line is set by hand, because the small test card never reaches counts this wide.
@@ -434,18 +494,72 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalWholePage, ::testing::ValuesIn(kWholePageScreens),
                          [](const auto& info) { return SizeName(info.param); });
 
-TEST_F(TerminalProgram, ResizeLaysTheWindowsOutAgainAndBack)
+TEST_F(TerminalProgram, ResizeLaysTheMainWindowOutAgainAndBack)
 {
     Run(120, 60, [&](CKeldraDlg& dialog) {
+        // With a page on display, so that the dump's rows are part of the screens compared.
         Press(VK_NEXT);
-        // Going to the small size and back must give the same screen to the character, so nothing
-        // lost to rounding or cutting at 80 by 24 may stay behind.
-        const std::string before = System().Paint().Text();
-        System().Resize(80, 24);
-        Dump("resized-80x24");
-        ExpectUsableLayout(dialog.GetSafeHwnd(), IDD_KELDRA_DIALOG, "resized to 80x24");
-        System().Resize(120, 60);
-        EXPECT_EQ(System().Paint().Text(), before);
+        ExpectLayoutThroughResizes(dialog, dialog.GetSafeHwnd(), IDD_KELDRA_DIALOG, "resized");
+    });
+}
+
+// The modeless windows, each open over the main window while the terminal
+// changes its size.
+TEST_F(TerminalProgram, ResizeLaysTheFindAndFilesWindowsOutAgainAndBack)
+{
+    Run(120, 60, [&](CKeldraDlg& dialog) {
+        Press('F', kModCtrl);
+        ASSERT_NE(dialog.GetFindWindow(), nullptr);
+        ExpectLayoutThroughResizes(dialog, dialog.GetFindWindow()->GetSafeHwnd(), IDD_FIND, "resized-find");
+        // The round ends at the size it began with, so the files window starts from 120 by 60 too.
+        Press(VK_ESCAPE);
+
+        Press('L', kModCtrl);
+        ASSERT_NE(dialog.GetFileListWindow(), nullptr);
+        ExpectLayoutThroughResizes(dialog, dialog.GetFileListWindow()->GetSafeHwnd(), IDD_FILE_LIST, "resized-files");
+        Press(VK_ESCAPE);
+    });
+}
+
+// The modal windows, resized inside their own loops.
+TEST_F(TerminalProgram, ResizeLaysTheAboutAndPartitionWindowsOutAgainAndBack)
+{
+    Run(120, 60, [&](CKeldraDlg& dialog) {
+        InModal(
+            dialog, "resized-about", [&] { dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0); },
+            [&](HWND about) { ExpectLayoutThroughResizes(dialog, about, IDD_ABOUTBOX, "resized-about"); });
+    });
+    Run(120, 60, [&](CKeldraDlg& dialog) {
+        InModal(
+            dialog, "resized-partitions", [] { Press('P', kModCtrl); },
+            [&](HWND partitions) {
+                ExpectLayoutThroughResizes(dialog, partitions, IDD_PARTITIONS, "resized-partitions");
+            });
+    });
+}
+
+// The main window keeps the find window, hidden, once it has been closed: a
+// resize meanwhile must reach it as well.
+TEST_F(TerminalProgram, FindWindowHiddenDuringAResizeComesBackLaidOutForTheNewSize)
+{
+    Run(120, 60, [&](CKeldraDlg& dialog) {
+        Press('F', kModCtrl);
+        ASSERT_NE(dialog.GetFindWindow(), nullptr);
+        const HWND find = dialog.GetFindWindow()->GetSafeHwnd();
+        Press(VK_ESCAPE);
+        for (const ScreenSize size : kResizeRound) {
+            const std::string what = "find reopened " + SizeName(size);
+            ASSERT_FALSE(System().IsWindowVisible(find)) << what;
+            System().Resize(size.columns, size.rows);
+            Press('F', kModCtrl);
+            // The same window as before: one made anew would be laid out for the new size anyway.
+            ASSERT_NE(dialog.GetFindWindow(), nullptr) << what;
+            ASSERT_EQ(dialog.GetFindWindow()->GetSafeHwnd(), find) << what;
+            ASSERT_TRUE(System().IsWindowVisible(find)) << what;
+            ExpectUsableLayout(find, IDD_FIND, what);
+            ExpectCentred(find, System().FrameOf(dialog.GetSafeHwnd()), size, what);
+            Press(VK_ESCAPE);
+        }
     });
 }
 
@@ -485,17 +599,8 @@
 {
     for (const ScreenSize size : kScreens) {
         Run(size.columns, size.rows, [&](CKeldraDlg& dialog) {
-            bool shown = false;
-            // Queued before the box is opened, because the SendMessage below returns only when the
-            // box has closed.
-            System().Post([&] {
-                CWnd* focus = CWnd::GetFocus();
-                // The box is found as the parent of the focused control. Had it not opened, this
-                // would give the main window, which the second ASSERT_NE rules out.
-                HWND about = focus != nullptr && focus->GetParent() != nullptr ? focus->GetParent()->GetSafeHwnd() : nullptr;
-                ASSERT_NE(about, nullptr);
-                ASSERT_NE(about, dialog.GetSafeHwnd());
-                shown = true;
+            const auto open = [&] { dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0); };
+            InModal(dialog, "about " + SizeName(size), open, [&](HWND about) {
                 const CellRect main = System().FrameOf(dialog.GetSafeHwnd());
                 const CellRect frame = System().FrameOf(about);
                 // No clamping here: the box is expected to fit round the main window's centre at
@@ -503,12 +608,7 @@
                 EXPECT_EQ(frame.left, main.left + (main.width - frame.width) / 2) << SizeName(size);
                 EXPECT_EQ(frame.top, main.top + (main.height - frame.height) / 2) << SizeName(size);
                 ExpectUsableLayout(about, IDD_ABOUTBOX, "about " + SizeName(size));
-                // Only fed, not handled here: the box's own loop takes the Esc once this function
-                // has returned.
-                System().Feed(Key(VK_ESCAPE));
             });
-            dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-            EXPECT_TRUE(shown) << SizeName(size);
         });
     }
 }
@@ -519,16 +619,10 @@
 {
     for (const ScreenSize size : kScreens) {
         Run(size.columns, size.rows, [&](CKeldraDlg& dialog) {
-            bool shown = false;
-            // As with the About box, the checks are queued first and run inside the modal window's
-            // loop.
-            System().Post([&] {
-                CWnd* focus = CWnd::GetFocus();
-                HWND partitions = focus != nullptr && focus->GetParent() != nullptr ? focus->GetParent()->GetSafeHwnd() : nullptr;
-                ASSERT_NE(partitions, nullptr);
-                ASSERT_NE(partitions, dialog.GetSafeHwnd());
-                shown = true;
+            const auto open = [] { Press('P', kModCtrl); };
+            InModal(dialog, "partitions " + SizeName(size), open, [&](HWND partitions) {
                 Dump("partitions-" + SizeName(size));
+                ExpectCentred(partitions, System().FrameOf(dialog.GetSafeHwnd()), size, "partitions " + SizeName(size));
                 ExpectUsableLayout(partitions, IDD_PARTITIONS, "partitions " + SizeName(size));
                 const std::string screen = System().Paint().Text();
                 EXPECT_NE(screen.find("FAT16"), std::string::npos) << screen;
@@ -547,12 +641,7 @@
                     Press(VK_LEFT);
                 scrolled = System().Paint().Text();
                 EXPECT_NE(scrolled.find("種類"), std::string::npos) << scrolled;
-                System().Feed(Key(VK_ESCAPE));
             });
-            // Returns only after the queued function has closed the window with Esc, so shown is
-            // settled by the next line.
-            Press('P', kModCtrl);
-            EXPECT_TRUE(shown) << SizeName(size);
         });
     }
 }
